When a recording is lost and the sound server still runs but has no device to record, such as an unplugged microphone with nothing in its place, every retry opens a fresh connection to the server and drops it again. The server and any program watching it see a client come and go until the device returns. While only the device is missing, the retries should share one connection for as long as it lasts. Also, a server that goes away while the device is being looked up should be reported as that, not as a missing device.

The present `open_recording` does everything in one pass: it creates a context, connects, looks up the device, opens the stream and subscribes to changes. The local `CloseOnFailure` guard calls `close_connection` on any return that does not reach `guard.failed = false`. A failure therefore always costs the whole connection, whatever the cause was.

That suits a server that is gone, because there is nothing to keep. It suits a missing device badly. In that case the context has reached `PA_CONTEXT_READY`, the server has answered the queries, and only `choose_source` reports an error. The guard still disconnects, and the next attempt goes through `pa_context_new`, the connect and the wait again, only to ask the same question.

`reconnect_loop` never gives up, by design, so this repeats for as long as the device is absent. The public header says the tries become less frequent only up to a bound, so the number of short-lived clients grows with the length of the absence. An unplugged microphone can stay unplugged for hours, and a mixer window that lists clients would show this program appearing and vanishing the whole time.

The error kind already carries the distinction I need. The header promises `not_found` when the server has no such device, and the connect and stream steps build their own errors as `failed_outside`. I can keep the connection on `not_found` and close it on anything else, without a new field in `PulseSourceState`, which lives in a header shared with the code for other programs' streams.

To make that readable I split the function by step. `connect_server` returns at once when `s.ctx` is still ready, and otherwise closes whatever is left and connects anew. `record_source` opens the stream and sets up the following of the default device. `try_recording` runs the steps in order, and `open_recording` keeps its name and its blocking contract while it owns the deadline and decides what happens to the connection.

The alternative is to stay subscribed while no device is present and to wake only on an event. That would remove even the repeated queries, but a device change that falls between the query and the wait must not be missed, and a dying connection must still wake the thread without turning a refused connect into a tight loop. Asking again over an open connection is a few small requests, and it keeps the existing pace of retries.

I also considered keeping the connection across the loss itself, when only the stream has died. I decide against it. Requests about the old recording may still be under way on that context, from the following of the default device and probably from the code for other streams, and disconnecting is what ends them today. So a loss still closes everything once, and only connections on which no recording has started are kept.

The deadline needs care. Today it is armed after `pa_context_connect` and freed either on success or inside `close_connection`. A kept connection passes through neither place after a failed lookup, so the timer would stay armed and its pointer would be overwritten by the next attempt. I arm it at the start of `open_recording` and free it right after `try_recording` returns, on success and failure alike. `close_connection` then has no timer to free, and it can run inside `connect_server` without cancelling the deadline of the attempt in progress. A reused connection is covered as well, so a server that stops answering still ends the attempt with `no_answer`.

The lookup results have to be cleared for each attempt, as they are now. With a shared connection it would be easy to tie that to connecting, and then a `source_found` left true by an earlier attempt could pass for a fresh answer. I clear them in `try_recording`, just before `choose_source`, so that they are reset whether or not the connection is new.

There is one flaw in relying on `not_found`. If the connection breaks while a query is running, `choose_source` probably sees only an unfinished query and reports the device as missing. The present code checks `s.stopping` and `s.timed_out` after the lookup but not the state of the context, so that error goes out as it is. I add the check, and a lost connection then yields `pulse_error`, which carries the server's cause and the kind `failed_outside`. A caller can notice this: the text and the kind change in that one case, and they become true.

Take a microphone that is missing for three attempts after a loss, with the server up throughout. Under the present lines each attempt calls `pa_context_new` and ends in `close_connection`, so the server sees three clients come and go. Under the new lines the first attempt connects and gets `not_found`, and the second and third find `PA_CONTEXT_READY` and return from `connect_server` immediately. If the microphone is back at the third attempt, `record_source` runs on the same context and the server has seen one client.

Now suppose the server restarts between the first and second of those attempts. The kept context is no longer ready, so `connect_server` closes it and connects again within the same attempt. The return of the server is therefore noticed as soon as it is today. The state callback still watches the idle connection but reports no loss, and nothing else has to, because `s.live` stays false until an attempt succeeds and the next attempt checks the state for itself.

The first start uses the same function, so a start without a device now returns while the context is still open. `PulseSource::start` drops its state on that path, and the state's destructor probably closes the connection after taking the loop lock. I should confirm that, because the caller must still get its `not_found` error and no client may be left behind. The subscription is requested only in `record_source`, so an idle connection receives no change events, and `follow_sink` still comes after subscribing.

A test against a private server should pin down three things. With no input device, several retries after a loss leave one and the same client index on the server, and adding a source then brings deliveries back. Stopping the server while that idle connection is held, then starting it with a device, also brings them back. Breaking the connection during the lookup gives an error of kind `failed_outside`. Destroying the `PulseSource` while it waits without a device should also return promptly and remove the client.

@@ -258,10 +258,6 @@
 // Ends the connection and its recording, if any. Loop lock held.
 void close_connection(PulseSourceState& s) {
   s.live = false;
-  if (s.deadline) {
-    pa_threaded_mainloop_get_api(s.loop)->time_free(s.deadline);
-    s.deadline = nullptr;
-  }
   if (s.stream) {
     pa_stream_set_state_callback(s.stream, nullptr, nullptr);
     pa_stream_set_read_callback(s.stream, nullptr, nullptr);
@@ -280,48 +276,30 @@
   }
 }
 
-// Connects, finds the device and records it; blocks (the loop lock held, never on the loop's
-// thread) until it records or fails. A failure leaves no connection behind.
-Status open_recording(PulseSourceState& s) {
-  struct CloseOnFailure {
-    PulseSourceState& s;
-    bool failed = true;
-    ~CloseOnFailure() {
-      if (failed) close_connection(s);
-    }
-  } guard{s};
-  s.default_sink.clear();
-  s.default_source.clear();
-  s.monitor_of_default_sink.clear();
-  s.default_sink_index = PA_INVALID_INDEX;
-  s.source_found = s.source_is_monitor = s.hold = false;
-  s.timed_out = false;
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(s.loop);
-  s.ctx = pa_context_new(api, "Tolvecam");
+// Connects to the server and waits until it is ready. A connection left by an attempt that
+// found no device is used again while it lasts.
+Status connect_server(PulseSourceState& s) {
+  if (s.ctx && pa_context_get_state(s.ctx) == PA_CONTEXT_READY) return ok_status();
+  close_connection(s);
+  s.ctx = pa_context_new(pa_threaded_mainloop_get_api(s.loop), "Tolvecam");
   if (!s.ctx) return make_error(ErrorKind::failed_outside, "the sound library could not start");
   pa_context_set_state_callback(s.ctx, on_context_state, &s);
   if (pa_context_connect(s.ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return pulse_error(s.ctx);
 
-  // A server that accepts but never answers must not hang the capture start.
-  timeval when;
-  pa_timeval_add(pa_gettimeofday(&when), kStartTimeoutUsec);
-  s.deadline = api->time_new(api, &when, on_deadline, &s);
-
   for (;;) {
     if (s.stopping) return make_error(ErrorKind::failed_outside, "stopped");
     if (s.timed_out) return no_answer(s.ctx);
     pa_context_state_t st = pa_context_get_state(s.ctx);
-    if (st == PA_CONTEXT_READY) break;
+    if (st == PA_CONTEXT_READY) return ok_status();
     if (!PA_CONTEXT_IS_GOOD(st)) return pulse_error(s.ctx);
     pa_threaded_mainloop_wait(s.loop);
   }
-
-  auto source = choose_source(s, s.device);
-  if (s.stopping) return make_error(ErrorKind::failed_outside, "stopped");
-  if (s.timed_out) return no_answer(s.ctx);
-  if (!source) return source.failure();
-
+}
+
+// Records `source`, waits until the recording runs and has it follow the default device from
+// then on.
+Status record_source(PulseSourceState& s, const std::string& source) {
   // Our decoder reads 16-bit integers and 32-bit floats; the server converts anything else
   // to floats, and the system sound is mixed here in floats. Rate and channels stay the
   // source's own.
@@ -333,7 +311,7 @@
   pa_stream_set_state_callback(s.stream, on_stream_state, &s);
   pa_stream_set_read_callback(s.stream, on_read, &s);
   const pa_buffer_attr attr = recording_attr(s.format);
-  if (pa_stream_connect_record(s.stream, source->c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+  if (pa_stream_connect_record(s.stream, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
     return pulse_error(s.ctx);
   for (;;) {
     if (s.stopping) return make_error(ErrorKind::failed_outside, "stopped");
@@ -343,11 +321,9 @@
     if (!PA_STREAM_IS_GOOD(st)) return pulse_error(s.ctx);
     pa_threaded_mainloop_wait(s.loop);
   }
-  api->time_free(s.deadline);
-  s.deadline = nullptr;
   if (sound_trace_enabled()) {
     const pa_buffer_attr* got = pa_stream_get_buffer_attr(s.stream);
-    sound_trace("source: recording %s, %u Hz, fragments of %.1f ms", source->c_str(), s.format.rate,
+    sound_trace("source: recording %s, %u Hz, fragments of %.1f ms", source.c_str(), s.format.rate,
                 got ? pa_bytes_to_usec(got->fragsize, &s.format) / 1000.0 : -1);
   }
   // From here on the recording follows the user's choice of output or input, moved within the
@@ -361,14 +337,55 @@
   if (pa_operation* op = pa_context_subscribe(s.ctx, mask, nullptr, nullptr))
     pa_operation_unref(op);
   // Listed after subscribing, so that a stream starting meanwhile is not missed.
-  if (system) follow_sink(s, s.default_sink_index, *source);
-  s.live = true;
-  guard.failed = false;
+  if (system) follow_sink(s, s.default_sink_index, source);
   return ok_status();
 }
 
+// The steps of one attempt: connects, finds the device and records it. An error of kind
+// not_found means that the connection is good and only the device is missing.
+Status try_recording(PulseSourceState& s) {
+  if (Status connected = connect_server(s); !connected) return connected;
+  // What an earlier attempt learned, perhaps over this same connection, is no answer now.
+  s.default_sink.clear();
+  s.default_source.clear();
+  s.monitor_of_default_sink.clear();
+  s.default_sink_index = PA_INVALID_INDEX;
+  s.source_found = s.source_is_monitor = s.hold = false;
+  auto source = choose_source(s, s.device);
+  if (s.stopping) return make_error(ErrorKind::failed_outside, "stopped");
+  if (s.timed_out) return no_answer(s.ctx);
+  // A query cut short by a lost connection says nothing about the device.
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(s.ctx))) return pulse_error(s.ctx);
+  if (!source) return source.failure();
+  return record_source(s, *source);
+}
+
+// Makes one attempt to record; blocks (the loop lock held, never on the loop's thread) until it
+// records or fails. When only the device is missing the connection stays open for the next
+// attempt, so the server does not see a new client each time; any other failure leaves no
+// connection behind.
+Status open_recording(PulseSourceState& s) {
+  // A server that accepts but never answers must not hang the capture start, nor may one that
+  // falls silent on a connection used again.
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(s.loop);
+  timeval when;
+  pa_timeval_add(pa_gettimeofday(&when), kStartTimeoutUsec);
+  s.timed_out = false;
+  s.deadline = api->time_new(api, &when, on_deadline, &s);
+  Status opened = try_recording(s);
+  api->time_free(s.deadline);
+  s.deadline = nullptr;
+  if (opened)
+    s.live = true;
+  else if (opened.error_kind() != ErrorKind::not_found)
+    close_connection(s);
+  return opened;
+}
+
 // Waits for a loss, then tries again until the recording runs or `quit` is set. It never gives
-// up: a server restarted after minutes still brings the sound back.
+// up: a server restarted after minutes still brings the sound back. A loss closes the connection
+// even if the server still answers, since requests about the old recording may be under way on
+// it; the tries that follow share a new one while only the device is missing.
 void reconnect_loop(PulseSourceState& s) {
   using clock = std::chrono::steady_clock;
   std::unique_lock lk(s.m);
